The CoreContext tests only count how often the information-bar sink and the synchronisation sink are called. A message delivered with the wrong text, time or colour, or a synchronisation that loses its offset, would still pass. The sinks are also checked only around `reset`, so nothing shows whether `unbind` silences them or whether a replaced owner's `unbind` leaves the newer owner's sinks working. Please have the tests check the values the sinks receive, their order over several calls, and the sinks' state in the filled and default checks, including the owner handover.

`FilledContext` installs two sinks, and both lambdas ignore their arguments: one increments `messages`, the other increments `synchronizations`. The tests can therefore tell that a call arrived, but not what it carried. Delivering these values is the whole purpose of a sink, so the present checks cover the less interesting half of the behaviour.

The reset test shows the consequence. It sends the text "shown" with 3000 and "#007743", then expects `filled.messages` to be 1. If the context passed the colour as the text and the text as the colour, the lambda would still run once, the counter would still be 1, and the test would still pass.

The synchronisation side is weaker still, because the test sends `TimeSynchronization{}`. In that value `origin` and `timestamp` are 0, and `offset` and `sourceOrigin` are absent. Even a sink that compared values could not distinguish a faithful delivery from a freshly constructed object. The sample has to be non-default in each of its four fields.

The second gap is where the sinks are checked. `expectFilled` and `expectDefaults` compare the stored values, but neither sends anything through the context. Only the reset test does that, with calls written out in its own body. The owner test relies on the two helpers alone, so it says nothing about the sinks after either `unbind`.

That matters because dropping messages and synchronisations is part of the documented default state of CoreContext, just like a null race or a zero time-zone shift. An `unbind` that cleared the values but kept the sinks would leave callbacks pointing into an owner that is about to go away. The helpers that define "filled" and "default" are the right place to catch this.

I replace the counters with records. The message sink appends an `InfoMessage` holding text, time and colour, and the synchronisation sink appends the `TimeSynchronization` it was given. The latter already has an `operator==`, so I only need to write one for `InfoMessage`. Two vectors can then be compared with `EXPECT_EQ`, which checks the number of calls, their order and their values in a single expectation.

I could instead keep the counters and add a "last message" field next to each. That would be smaller, but it could not show that two calls arrived in the order they were made, and each test would need to check the count and the value separately. A record holds both, so the counters become redundant.

Sending the samples belongs in `FilledContext`, as `sendSamples`. It clears both records first, then makes one call for each sink through the context. Without the clearing, a second `expectFilled` on the same object would find the entries of the first, and `expectDefaults` would find old entries although nothing new had arrived. With it, both helpers can be called at any point in a test.

Clearing makes `expectFilled` modify its argument, so the parameter can no longer be const. `expectDefaults` needs an argument for the first time: it has to know whose sinks must stay silent. I pass the object that filled the context earlier, and that object is still alive at both call sites. After the samples are sent, both of its records must be empty.

The reset test then shrinks without losing a check. Today its counters go to 1 and stay at 1 after `reset`. With the records, `expectFilled` requires exactly one message equal to "shown", 3000, "#007743" and exactly one sample synchronisation, and `expectDefaults` requires empty records after a further round of calls. A sink that survived `reset` would leave one entry there and fail the test.

A separate test covers successive calls with different values. After the samples it sends the text "two  spaces" with 500 and "#AA1100", and a synchronisation with timestamp 50 and both optional fields set to `boost::none`. With the present lambdas both counters would simply read 2. With the records, each vector must hold the sample followed by the second value, so a lost, swapped or repeated delivery fails.

The absent optional fields in that second synchronisation are deliberate. An absent `offset` means that no shift is known, whereas an `offset` of 0 means that the clock was not moved. `boost::optional` treats the two as different, so the comparison notices if absence turns into zero. The sample uses an offset of -25, which also covers the sign.

For the owner test I fill the context for the first owner as well, where today it only calls `bind`. The first owner then has sinks of its own for the second owner's to replace. After the first owner's `unbind`, `expectFilled` shows that messages still reach the newer sinks; after the second owner's, `expectDefaults` shows that nothing arrives. The first object's records must be empty at the end, so no message ever went to the replaced sinks.

These expectations assume that a sink runs before `showInfoMessage` or `recordSynchronization` returns. The present test assumes the same, since it reads its counters directly after the calls. I leave calls from other threads out, because they would raise questions of timing that have nothing to do with the values. The comment at the top of the tests should also mention the sinks, as the two state helpers now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide values behind CoreContext's static methods: what the setters store, what
- * reset and unbind clear, and how long a race or a window stays reachable. FilledContext gives the
- * checked values non-default settings, expectFilled and expectDefaults compare the two states, and
+ * reset and unbind clear, what the two sinks receive, and how long a race or a window stays
+ * reachable. FilledContext gives the checked values non-default settings and records what its sinks
+ * receive, expectFilled and expectDefaults compare the two states with the sinks included, and
  * the fixture resets the context on both sides of each test. The state is static, so without those
  * resets a test could see values left by an earlier one.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -26,7 +28,31 @@
 using UI::RaceParameters;
 using UI::TimeSynchronization;
 
-// Fills every value of the context, with counters for the sinks.
+// One message as the information-bar sink receives it.
+struct InfoMessage
+{
+    QString text;
+    int timeMs = 0;
+    QString color;
+
+    bool operator==(const InfoMessage& other) const
+    {
+        return text == other.text && timeMs == other.timeMs && color == other.color;
+    }
+};
+
+InfoMessage sampleMessage()
+{
+    return {QStringLiteral("shown"), 3000, QStringLiteral("#007743")};
+}
+
+// Each field differs from its default, so that a value lost on the way to the sink is noticed.
+TimeSynchronization sampleSynchronization()
+{
+    return {Qiv3Enum::SYNC_GPS_ONE_TIME_ORIGIN, 1234567, qint64(-25), int(Qiv3Enum::SYNC_NET_ORIGIN)};
+}
+
+// Fills every value of the context, with sinks that record what they receive.
 struct FilledContext
 {
     // The sinks capture this and the context keeps the addresses of mailboxes and window, so the
@@ -40,18 +66,33 @@
         CoreContext::setMailboxes(&mailboxes);
         CoreContext::setPhysicalChannelNames({{1, QStringLiteral("Line  Start")}});
         CoreContext::setMainWindow(&window);
-        CoreContext::setInfoMessageSink([this](const QString&, int, const QString&) { ++messages; });
-        CoreContext::setSynchronizationSink([this](const TimeSynchronization&) { ++synchronizations; });
+        CoreContext::setInfoMessageSink([this](const QString& text, int timeMs, const QString& color) {
+            messages.push_back({text, timeMs, color});
+        });
+        CoreContext::setSynchronizationSink([this](const TimeSynchronization& synchronization) {
+            synchronizations.push_back(synchronization);
+        });
     }
 
     QSharedPointer<RaceParameters> race = QSharedPointer<RaceParameters>::create();
     UI::WorkerMailboxes mailboxes;
     QObject window;
-    int messages = 0;
-    int synchronizations = 0;
+    std::vector<InfoMessage> messages;
+    std::vector<TimeSynchronization> synchronizations;
+
+    // Sends one sample for each sink through the context. The records are cleared first, so that
+    // afterwards they hold only what this round delivered to this object.
+    void sendSamples()
+    {
+        messages.clear();
+        synchronizations.clear();
+        const InfoMessage message = sampleMessage();
+        CoreContext::showInfoMessage(message.text, message.timeMs, message.color);
+        CoreContext::recordSynchronization(sampleSynchronization());
+    }
 };
 
-void expectFilled(const FilledContext& filled)
+void expectFilled(FilledContext& filled)
 {
     EXPECT_EQ(CoreContext::openRace(), filled.race);
     EXPECT_EQ(CoreContext::dateFormat(), int(Qiv3Enum::DATE_FORMAT_MM_DD_YYYY));
@@ -60,9 +101,13 @@
     // The channel names are read back through Utils; the two spaces must come out unchanged.
     EXPECT_EQ(UI::Utils::getPhysicalChannelString(1), QStringLiteral("Line  Start"));
     EXPECT_EQ(CoreContext::mainWindow(), &filled.window);
-}
-
-void expectDefaults()
+    filled.sendSamples();
+    EXPECT_EQ(filled.messages, std::vector<InfoMessage>{sampleMessage()});
+    EXPECT_EQ(filled.synchronizations, std::vector<TimeSynchronization>{sampleSynchronization()});
+}
+
+// Takes the object that filled the context before: its sinks must receive nothing any more.
+void expectDefaults(FilledContext& former)
 {
     EXPECT_TRUE(CoreContext::openRace().isNull());
     EXPECT_EQ(CoreContext::dateFormat(), int(Qiv3Enum::DATE_FORMAT_DD_MM_YYYY));
@@ -70,6 +115,9 @@
     EXPECT_EQ(CoreContext::mailboxes(), nullptr);
     EXPECT_EQ(UI::Utils::getPhysicalChannelString(1), QString());
     EXPECT_EQ(CoreContext::mainWindow(), nullptr);
+    former.sendSamples();
+    EXPECT_TRUE(former.messages.empty());
+    EXPECT_TRUE(former.synchronizations.empty());
 }
 
 class CoreContextTest : public ::testing::Test
@@ -83,18 +131,23 @@
 {
     FilledContext filled(this);
     expectFilled(filled);
-    CoreContext::showInfoMessage(QStringLiteral("shown"), 3000, QStringLiteral("#007743"));
-    CoreContext::recordSynchronization(TimeSynchronization{});
-    EXPECT_EQ(filled.messages, 1);
-    EXPECT_EQ(filled.synchronizations, 1);
 
     CoreContext::reset();
-    expectDefaults();
-    CoreContext::showInfoMessage(QStringLiteral("dropped"), 3000, QStringLiteral("#007743"));
-    CoreContext::recordSynchronization(TimeSynchronization{});
-    // Still 1 each: the second pair of calls reached no sink, since reset had dropped both.
-    EXPECT_EQ(filled.messages, 1);
-    EXPECT_EQ(filled.synchronizations, 1);
+    expectDefaults(filled);
+}
+
+TEST_F(CoreContextTest, TheSinksReceiveEachCallInOrderWithItsOwnValues)
+{
+    FilledContext filled(this);
+    filled.sendSamples();
+    const InfoMessage message{QStringLiteral("two  spaces"), 500, QStringLiteral("#AA1100")};
+    CoreContext::showInfoMessage(message.text, message.timeMs, message.color);
+    // Both optional values are absent here; they must not arrive as zeros.
+    const TimeSynchronization bare{Qiv3Enum::SYNC_BUTTON_ORIGIN, 50, boost::none, boost::none};
+    CoreContext::recordSynchronization(bare);
+
+    EXPECT_EQ(filled.messages, (std::vector<InfoMessage>{sampleMessage(), message}));
+    EXPECT_EQ(filled.synchronizations, (std::vector<TimeSynchronization>{sampleSynchronization(), bare}));
 }
 
 // An owner replaced by a newer one goes after the newer one has filled the
@@ -104,14 +157,17 @@
     // Only the addresses of these two matter: they serve as distinct owner keys.
     int firstOwner = 0;
     int secondOwner = 0;
-    CoreContext::bind(&firstOwner);
+    FilledContext replaced(&firstOwner);
     FilledContext filled(&secondOwner);
 
     CoreContext::unbind(&firstOwner);
     expectFilled(filled);
 
     CoreContext::unbind(&secondOwner);
-    expectDefaults();
+    expectDefaults(filled);
+    // The second owner's sinks had taken over before the first call was made.
+    EXPECT_TRUE(replaced.messages.empty());
+    EXPECT_TRUE(replaced.synchronizations.empty());
 }
 
 TEST_F(CoreContextTest, AReaderKeepsTheRaceItGotWhenTheRaceIsClosed)
